The scripted typing session only checks where the editor is after each move, and the score table is captured once, after the last key. A score that is stored wrongly and then typed over later in the session goes unnoticed. After every move, the whole score table should hold exactly what has been typed so far, and a failure should name the cell that differs.

Inside the loop the only assertion after `Run()` is `EditingScore(s, a)`, which says that the editor is open on the cell the script expects. It says nothing about the score that was just typed. `typedScores` is allocated once the loop is over, so it can only capture the final state of `gScores`. A cell that is typed into more than once therefore shows only its last value. This probably happens often, because the script wanders around a starting cell and stays put at the edges of the grid.

Suppose the script records 885 for a cell, the program stores 880, and a later visit to the same cell correctly stores 850. Today both moves pass, because the editor is in the right place each time, and the final table holds 850 as it should. With the new check, the first move fails with "holds 880 instead of 885". A second case is a commit that also writes into a neighbouring cell which the script fills in afterwards. The later score hides that damage today, whereas comparing the whole table exposes it at the move that caused it.

The script already records each entry in `edits`, so it can keep an expected table of its own. The table starts as a copy of `scores`, the snapshot taken before any typing, and takes the last `Edit` after each move. I compare the entire table and not just the cell the editor has left, because a one-cell check would miss the stray write in the second example. Recomputing counts or percents at every step would be the wrong tool here: it would overwrite the results of the program's own incremental work and could hide mistakes in them. The step check therefore only reads `gScores`.

For the copy I declare a small struct whose member has the type `decltype(gScores)`. It can then be indexed by student, term and assignment just like the real table, and its size matches the `memcpy` by construction. A plain `memcmp` would detect a difference but not say where it is, so the comparison walks the cells and returns an `AssertionResult` with the student, term, assignment and both values. The assertion adds the number of keys so far and the text just typed, which is enough to find the failing step. It is an `ASSERT`, since the first mismatch would make every later step fail too until that cell is typed over.

The check relies on the program storing a score by the time the editor has moved on and the event queue is empty. That also has to hold when the move leaves the editor in the same cell at an edge; the program probably closes and reopens the editor there, and this should be confirmed by running the test. The table has 250 students, 6 terms and 150 assignments, so one pass covers 225,000 cells, which is cheap for a session of about 200 keys.

@@ -22,6 +22,24 @@
   int16_t score;
 };
 
+// A copy of the score table, indexed as gScores is.
+struct ScoreTable {
+  decltype(gScores) at;
+};
+
+// Whether gScores holds exactly the expected scores; a failure names the first cell that
+// differs.
+::testing::AssertionResult ScoresMatch(const ScoreTable& expected) {
+  for (int s = 0; s < kMaxStudents; s++)
+    for (int term = 0; term < kMaxTerms; term++)
+      for (int a = 0; a < kMaxAssignments; a++)
+        if (gScores[s][term][a] != expected.at[s][term][a])
+          return ::testing::AssertionFailure()
+                 << "student " << s << ", term " << term << ", assignment " << a << " holds "
+                 << gScores[s][term][a] << " instead of " << expected.at[s][term][a];
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditingTest, TwoHundredKeystrokesMatchTheSameEditsThroughTheModel) {
   const int assignments = 20;
   OpenClass(kMaxStudents, assignments);
@@ -36,8 +54,10 @@
   std::memcpy(students.get(), gStudents, sizeof(gStudents));
 
   // The program: click one cell, then type and move until 200 keys have gone in. The
-  // script keeps its own idea of where the editor is.
+  // script keeps its own idea of where the editor is and of what every cell holds.
   std::vector<Edit> edits;
+  auto expected = std::make_unique<ScoreTable>();
+  std::memcpy(expected->at, scores.get(), sizeof(gScores));
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -66,6 +86,11 @@
     keys++;
     Run();
     ASSERT_TRUE(EditingScore(s, a)) << "after " << keys << " keys";
+    // Checked at every move: a later score in the same cell would hide a wrong one.
+    const Edit& last = edits.back();
+    expected->at[last.s][t][last.a] = last.score;
+    ASSERT_TRUE(ScoresMatch(*expected))
+        << "after " << keys << " keys, the last text typed \"" << form.text << "\"";
   }
   ASSERT_TRUE(alerts.empty());
   auto typedScores = std::make_unique<int16_t[]>(sizeof(gScores) / sizeof(int16_t));
